The helper in the descriptor exhaustion test that uses up every file descriptor is harder to follow than it needs to be. `HighestOpenDescriptor` actually returns the lowest free descriptor number, so its name is wrong, and the same `/dev/null` open call is spelled three times. The test body also repeats the reload command and the three evolution values that stay at their class defaults. Tidy this up so that each of these facts is stated once and under a true name. The scenario, the test's name and every expected value must stay as they are.

The constructor of `DescriptorsExhausted` saves the descriptor limit, lowers the soft limit to `HighestOpenDescriptor() + 32`, and then opens `/dev/null` until `open` fails, keeping each descriptor in `held_`. That does what the test needs, but the code misdescribes itself. `HighestOpenDescriptor` opens `/dev/null`, closes it again and returns the number it got. POSIX `open` returns the lowest number that is free, which is a different thing from the highest number in use.

An example shows the difference. Suppose 0, 1, 2, 3 and 9 are open. The probe returns 4, although the highest open descriptor is 9, and the limit becomes 36. The loop then takes 4 to 8 and 10 to 35. The exhaustion is real, because `open` may only return numbers below the soft limit and all of them are now in use. So the arithmetic is right, and it is the name and the class comment's "a little above what is open" that mislead. A reader who trusts the name could build a wrong argument about which descriptors remain free.

The probe also does needless work. It closes the descriptor it has just obtained, and the loop's first `open` then takes the same number back. I keep that first descriptor instead: the constructor stores it in `lowestFree`, derives the limit from it, and starts the loop with it. For the example above, `lowestFree` is 4, the limit is still 36 and `held_` receives the same descriptors in the same order. Lowering the soft limit does not close anything, so it is safe that this one is opened before `setrlimit` runs.

The simplest alternative is to rename the helper to say that it finds the lowest free descriptor. That would cure the name, but the open, close and reopen sequence would remain, and so would the three copies of the `open` call. Computing the true highest open descriptor would be worse: it needs a scan of the process's descriptors, and the test has no use for the answer. With the first descriptor kept, the separate probe function has no job left, and a small `OpenNullDevice` serves both the first open and the loop.

The failure path deserves a check, because the first `open` now feeds the loop directly. If no descriptor is free at the start, the present probe returns -1, the limit becomes 31 and the loop's own `open` fails at once, so `held_` stays empty. In the new form `lowestFree` is -1, the limit is again 31 and the loop condition `fd >= 0` is false immediately. `Held()` is 0 in both forms, so `ASSERT_GT(exhausted.Held(), 0U)` still stops the test. The only difference is that the useless `close(-1)` and the second failing `open` disappear.

Cleanup needs no new code. The first descriptor goes into `held_` like the others, and the class gives back what it holds there together with the saved limit at the end of its scope. That matters here, since the last reload in the test only works once descriptors are available again. I reword the class comment to say that the limit is set relative to the lowest free descriptor and why it is lowered at all, namely so that few descriptors are left to take.

In the test body, the command text `BrackwaterKit.Reload` appears three times. The fixture already offers `Status()` as a short form for the status command, so a local `reload` lambda gives the other command the same treatment. I considered deriving a fixture with a `Reload()` member, but that would change the test's suite name, and each case is registered with CTest as its own test, so the name is worth keeping. Adding the member to `ModuleTest` would touch a header that other tests share, which is more than this cleanup needs.

The two evolution checks both spell `120, 0.25, 40`, and only the first number differs. Those three values are the class defaults, which the shared test vocabulary already holds as `kClassDefaults`, with progress as the first element. A helper that copies the defaults and replaces element 0 shows what the test is about: the growth setting moves progress and leaves the rest alone. For `0.04` the present line compares with `{0.04, 120, 0.25, 40}`, and the new one builds exactly that array; for `0.16` the same holds. I keep the progress values as literals and do not compute them from the multiplier, so that the test does not repeat the plugin's arithmetic.

No new case is needed, because the existing one pins everything that could go wrong. The first refused reload runs with descriptors free, the second runs while `exhausted` is alive, and both must still equal `cannotOpen`. The status must be unchanged afterwards, and the final reload must still report `matched 1, changed 1, restored 0`. If the constructor stopped exhausting descriptors, the reload inside the block would probably open the file that has just been written and succeed, and the comparison with `cannotOpen` would fail.

@@ -26,16 +26,30 @@
 namespace plugintest {
 namespace {
 
-// Lowers the soft descriptor limit a little above what is open and takes
-// every descriptor left; gives all of it back at the end.
+// Opens /dev/null on the lowest free descriptor and returns that descriptor,
+// or -1 when none is left.
+int OpenNullDevice() { return open("/dev/null", O_RDONLY); }
+
+// The class defaults with `progress` in place of the default one: what a
+// Ruzadar holds under a configuration that sets GrowthMultiplier alone.
+Evolution DefaultsWithProgress(double progress) {
+  Evolution values = kClassDefaults;
+  values[0] = progress;
+  return values;
+}
+
+// Takes the lowest free descriptor, lowers the soft limit to a little above
+// it, so that few are left to take, and takes those too; gives all of it
+// back at the end.
 class DescriptorsExhausted {
  public:
   DescriptorsExhausted() {
     getrlimit(RLIMIT_NOFILE, &saved_);
+    const int lowestFree = OpenNullDevice();
     rlimit lowered = saved_;
-    lowered.rlim_cur = static_cast<rlim_t>(HighestOpenDescriptor() + 32);
+    lowered.rlim_cur = static_cast<rlim_t>(lowestFree + 32);
     setrlimit(RLIMIT_NOFILE, &lowered);
-    for (int fd = open("/dev/null", O_RDONLY); fd >= 0; fd = open("/dev/null", O_RDONLY)) {
+    for (int fd = lowestFree; fd >= 0; fd = OpenNullDevice()) {
       held_.push_back(fd);
     }
   }
@@ -51,12 +65,6 @@
   std::size_t Held() const { return held_.size(); }
 
  private:
-  static int HighestOpenDescriptor() {
-    const int probe = open("/dev/null", O_RDONLY);
-    close(probe);
-    return probe;
-  }
-
   rlimit saved_{};
   std::vector<int> held_;
 };
@@ -66,22 +74,23 @@
   AActor* ruzadar = sim::SpawnActor(sim::Classes().ruzadar);
   Start(R"({"GrowthMultiplier": 2})");
   const std::string cannotOpen = "Can't open config.json at " + server_.ConfigPath().string();
+  const auto reload = [this] { return Rcon("BrackwaterKit.Reload"); };
   server_.RemoveConfig();
-  EXPECT_EQ(Rcon("BrackwaterKit.Reload"), cannotOpen);
+  EXPECT_EQ(reload(), cannotOpen);
   server_.WriteConfig(R"({"GrowthMultiplier": 8})");
   const std::string status = Status();
 
   {
     const DescriptorsExhausted exhausted;
     ASSERT_GT(exhausted.Held(), 0U);
-    EXPECT_EQ(Rcon("BrackwaterKit.Reload"), cannotOpen);
+    EXPECT_EQ(reload(), cannotOpen);
   }
 
   EXPECT_EQ(Status(), status);
-  EXPECT_EQ(ReadEvolution(ruzadar), (Evolution{0.04, 120, 0.25, 40}));
-  EXPECT_THAT(Rcon("BrackwaterKit.Reload"),
+  EXPECT_EQ(ReadEvolution(ruzadar), DefaultsWithProgress(0.04));
+  EXPECT_THAT(reload(),
               testing::StartsWith("BrackwaterKit reloaded transactionally; matched 1, changed 1, restored 0"));
-  EXPECT_EQ(ReadEvolution(ruzadar), (Evolution{0.16, 120, 0.25, 40}));
+  EXPECT_EQ(ReadEvolution(ruzadar), DefaultsWithProgress(0.16));
 }
 
 }  // namespace
